The console accepts files of up to 1 MiB, but the tests here measure no speed for its text handling, so a slowdown on large texts would go unnoticed. We want timings, with results still checked, for preparing a file-sized text for sending and for forming its log line.

Sending from the console passes the whole editor text through withCrLf, removeComments and probably consoleBytes, and then sentLine makes the log line. This work probably runs on the window's thread, so its cost is felt as a frozen window. The checks around here, QCOMPARE(withCrLf(text), expected) and QCOMPARE(sentLine(sent, count), line), compare results and record no time. If one of these functions starts shifting the rest of the string at every line break or comment, its cost becomes quadratic, and such checks still pass.

The useful upper size is ConsoleFiles::kMaxFileBytes, 1048576 bytes, because Open refuses a larger file. I derive the text lengths from that constant, so the measurements follow the limit if it moves. I use QBENCHMARK from Qt Test, which the tests already build on. A hard time limit would be the alternative, but it would fail on a loaded machine without any fault in the program. The consequence is that a slowdown shows in the reported figures and does not fail the test.

For the sending path I time the three conversions together, in the order a send needs them: removeComments ends a comment only at a carriage return, so withCrLf has to come first. The line "<F2>A #x\n" has 9 characters, and 116508 copies fit within the limit. Each copy has both a comment and a bare line feed, and becomes the 8 bytes "<F2>A \r\n", so the expected result is 932064 bytes. The existing comparison of withCrLf gives no figure for such an input; the new case gives one and still compares the complete output.

For sentLine the text is "<F2>A\r\n" repeated 149796 times. With its CR LF pairs removed it is far longer than 60 characters, so the log line must hold the first 59 characters and "…". That is a short result from a large input, so it is worth timing separately. Both comparisons stand after the timed block, so they do not distort the measurement.

@@ -125,6 +125,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(withCrLf(text), expected);
+    }
+
+    // What Send does to the text, timed on one as long as the largest file Open… takes.
+    void turnsALargeTextIntoBytes()
+    {
+        const qsizetype lines = ConsoleFiles::kMaxFileBytes / 9; // 9 characters a line
+        const QString text = QStringLiteral("<F2>A #x\n").repeated(lines);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = consoleBytes(removeComments(withCrLf(text)));
+        }
+        QCOMPARE(bytes, QByteArray("<F2>A \r\n").repeated(lines));
     }
 
     void readsRepeatCount_data()
@@ -435,6 +447,20 @@
         QFETCH(int, count);
         QFETCH(QString, line);
         QCOMPARE(sentLine(sent, count), line);
+    }
+
+    // The same for a text as long as the largest file, timed: only its start is shown.
+    void formsSentLineOfALargeText()
+    {
+        const QString sent =
+            QStringLiteral("<F2>A\r\n").repeated(ConsoleFiles::kMaxFileBytes / 7);
+        const QString expected =
+            "> Sent " + QStringLiteral("<F2>A").repeated(12).left(59) + QChar(0x2026);
+        QString line;
+        QBENCHMARK {
+            line = sentLine(sent);
+        }
+        QCOMPARE(line, expected);
     }
 
     // The question stands before its answer in the log.
